Syncing a file or folder reports errors badly. A signal that interrupts the fsync, or the close after a good fsync, makes a sound write count as failed. When fsync itself fails, a failing close can replace its errno, so the user sees the wrong cause. An interruption at these points should not count as a failure, and after a failed fsync, errno should give that fsync's error.

Both sync_folder and sync_and_close call fsync once and take any non-zero result as final. POSIX lets fsync fail with EINTR, which says only that a signal arrived, not that the data is bad. Callers such as the zip writer give up when sync_and_close returns false, so a stray signal can probably cost the user a save that would have succeeded on a second call. I want a small internal helper, fsync_through_signals, that calls fsync again on EINTR and stops at any other error. Each further round needs another interruption, so the loop does not spin by itself.

The close in sync_and_close has a similar problem but needs a different answer. It must not be repeated, because Linux has released the descriptor by the time close returns EINTR, and another thread may already have been given the same number. Since fsync has succeeded by then, the content is safe and EINTR can count as closed. I do not extend this to other close errors: EIO or EDQUOT from close still makes the function return false, with close's errno in place.

The second weakness is which error survives. sync_and_close saves errno after fsync but restores it only if close succeeds. Suppose fsync fails with EIO and close then fails with ENOSPC. At present the function returns false with errno ENOSPC, and a message built from it would blame a full disk. With the new lines it returns false with errno EIO, the first and more telling cause. Now suppose fsync succeeds and close returns -1 with EINTR. At present the result is false with errno EINTR, whereas the new lines give true.

sync_folder does not save errno at all, so a failing close there can hide why the fsync failed. I save errno after the fsync and put it back when the fsync failed. Its close result stays ignored, which is right for a descriptor opened read-only: nothing was written through it, so close has nothing to add about durability. A folder that cannot be opened still returns false with the errno of open. I considered retrying inside each function separately, but two copies of the same loop could drift apart, and the helper can stay private to this source file, so the header needs no change.

A test needs fsync and close replaced by stand-ins that fail on demand. It should pin down that one EINTR from fsync followed by success gives true in both functions, and that EIO from fsync remains in errno when close fails too. It should also check that EINTR from close after a good fsync gives true with close called exactly once, and that EIO from close after a good fsync still gives false. The comment in sync_and_close has to change as well, because it says the fsync error is put back only if close succeeds.

@@ -104,11 +104,26 @@
     return file;
 }
 
+namespace {
+
+// An interrupted fsync says nothing about the data, so it is started again. Any other error is
+// final and stays in errno.
+bool fsync_through_signals(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sync_folder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fsync_through_signals(fd);
+    const int sync_error = errno;
+    ::close(fd);  // nothing was written through fd, so its result does not matter
+    if (!ok) errno = sync_error;
     return ok;
 }
 
@@ -137,13 +152,15 @@
 }
 
 bool sync_and_close(int fd) {
-    bool ok = ::fsync(fd) == 0;
-    // close may overwrite errno, so the fsync error is kept and put back if close succeeds. The
-    // descriptor is given up either way; the caller must not close it again.
-    const int saved = errno;
-    if (::close(fd) != 0) ok = false;
-    else if (!ok) errno = saved;
-    return ok;
+    const bool synced = fsync_through_signals(fd);
+    const int sync_error = errno;
+    // The descriptor is given up whatever close returns; neither this function nor the caller may
+    // close it again. So EINTR is no failure here: the descriptor is gone and fsync has already
+    // told whether the content is safe.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // close may overwrite errno; a failed fsync came first and is the cause to report.
+    if (!synced) errno = sync_error;
+    return synced && closed;
 }
 
 }  // namespace kstv::platform
